The operator-window and position-file tests spend time on work and waiting that prove nothing. The job driver reads the whole board status on every tick even when no window is up. The test of the stop-only message window always sits through 40 ticks for a continue request that is held for 300 ms. The media test starts Python once per archive. The position-file test sleeps a fixed time for a write it could observe. Please make these paths cheaper, so that the suite answers sooner, while each existing check stays as strict as it is now.

The first cost is in the driver timer of RunWithWindows. It fires every 20 ms, and its handler begins with Refresh() unconditionally, before it looks at acted or at Windows->Shown(). Refresh() is not a cheap getter: it updates four monitor blocks, and for block A it waits until two further refresh cycles of the board link have completed. Every tick therefore blocks the main thread for a while.

That read is needed only while a request window is open. The window runs a modal loop on the main thread, so the caller waiting in Until is held up and nobody else in the fixture supplies fresh data. Without a window, Until is running, and it already calls Refresh() before each evaluation of its condition. The driver's read then doubles the same work during compilation, before the window appears, and again while the job winds down after the answer.

I make the handler return at once when Windows->Shown() is null, and leave the rest in its present order. It is tempting to stop the timer, or to skip the read, as soon as acted is true, but that would be wrong. In the watchdog test the action only puts the board into idle, and the window has to close by itself afterwards. Reading on while the window is still shown keeps the data fresh for it. The handler also asks for Shown() again after Refresh(), so it does not rely on a pointer taken before the wait.

The second cost is the wait in the "Halt" window of type 1. The first call of the action raises job_continue with hold_ms 300, and later calls return false while ticks is below 40. Since ticks is incremented at the top of the action, the 40th call is the first one that clicks Stop. At a 20 ms interval that is about 780 ms after the request, plus whatever the board reads add, although the request itself lasts only 300 ms.

The comment there says what the wait is really for: the request has come and gone. The monitor offers JobContinueIsRequest(), which probably reflects the very flag that the control command raises, so the test can observe this directly. I remember in raised that the request was seen, and go on at the first tick on which it was seen before and is no longer set. With a 300 ms hold this comes shortly after the request falls, instead of at the 40th call.

I do not want the test to hang on my assumption about that flag, so the limit of 40 ticks stays as a fallback. If the monitor never shows the request, raised stays false and the action proceeds at the 40th call, exactly as today. If the request is still set at that call, it also proceeds, as it does now. The check that the window is still visible and the click on Stop are unchanged. A simple reduction of 40 to a smaller number would be shorter, but it would trade the margin for speed without knowing whether the request had ended.

The third cost is MakeLottie. Each call starts /usr/bin/python3, imports zipfile and writes one archive, and the media test calls it twice: once for the moving square and once for the entry that exceeds TLottieAnimation::MaxEntryBytes. Starting the interpreter and importing the module a second time gives the test nothing. The second call also pipes a complete animation into Python, only for the script to ignore it in favour of blanks.

I let one run write both archives. The script reads the animation once and calls a small function for each file, and that function writes the same manifest.json and animations/clip.json names as before. MaxEntryBytes is 16 * 1024 * 1024, so the oversized entry still holds 16777217 blanks, one more than the cap, and it is still deflated. The with statement closes the first archive before the second begins, whereas the present script leaves closing to the interpreter's exit.

I considered writing the zip files in C++ and dropping Python altogether. That would need a CRC and hand-built headers, and the oversized entry would have to be stored uncompressed or go through a compressor. A stored entry would be a different input from the small deflated file that claims a large content, and that small file is the interesting case. Sharing one interpreter keeps the inputs as they are and still removes half of the process starts.

The last cost is in the position-file test. After SetJoints(1, 2, 3, 4, 5, 6) it sleeps 150 ms, so that the writer has stored these positions before the file is replaced by a folder. The sleep is both longer than usually needed and no proof: on a heavily loaded machine the write could still be pending when the file is removed. I wait instead until the file holds X1.000Y2.000Z3.000A4.000C6.000 in UTF-16, with B left out, and give up after 3000 ms. With an update time of 50 ms that normally ends well before 150 ms, and it makes the starting point of the failure case certain.

Nothing can go wrong between that wait and the removal, because the positions do not change in between and the writer has no reason to write again. The next change, to 7 through 12, comes only after the folder exists. The 200 ms sleep that follows it stays, since it gives the writer time to attempt the write and fail, and an attempt that fails leaves nothing in the file to wait for.

The existing assertions are what should pin this down. The oversized archive must still be refused and the good one must still load, the type 1 window must survive the continue request, and the writer must recover without a position change. What I still have to check on the emulator is that the monitor really shows the request. If it does not, the test stays correct but takes its old time.

@@ -64,8 +64,10 @@
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&]() {
+      // Without a window Until is running and reads the board itself; only a window's modal loop holds it up.
+      if (!Windows->Shown()) return;
       Refresh();
-      if (acted) return;
+      if (acted) return;  // still read on: the watchdog may have to close the window
       if (TUserRequestWindow* w = Windows->Shown(); w && w->isVisible()) acted = Act(*w);
     });
     // Right after a job the board may still refuse the next one for a moment: asked again until it takes it.
@@ -149,6 +151,7 @@
 // continue request raised at the board.
 TEST_F(OperatorWindows, KeysAndTheMachinesContinueRequestFollowTheWindowType) {
   int ticks = 0;
+  bool raised = false;
   RunWithWindows("M109 P\"Halt\" Q1\nG0 X5\n", [&](TUserRequestWindow& W) {
     if (ticks++ == 0) {
       W.setFocus();
@@ -156,7 +159,12 @@
       EXPECT_TRUE(Control({{"cmd", "request"}, {"flag", "job_continue"}, {"hold_ms", 300}}).value("ok").toBool());
       return false;
     }
-    if (ticks < 40) return false;  // the request has come and gone
+    // Goes on once the request has come and gone: the monitor showed it and shows it no more. If the monitor never
+    // shows it, 40 ticks are long enough.
+    const bool request = M().KyronDataMonitor()->JobContinueIsRequest();
+    raised = raised || request;
+    const bool gone = raised && !request;
+    if (!gone && ticks < 40) return false;
     EXPECT_TRUE(W.isVisible());
     W.StopButton()->click();
     return true;
@@ -199,8 +207,9 @@
 
 namespace {
 
-// A .lottie made with Python's zipfile: the animation of a moving square, W x H.
-bool MakeLottie(const QString& File, int W, int H, const QByteArray& Extra = {}) {
+// Two .lottie files made with one run of Python's zipfile, as starting the interpreter is the slow part: File holds
+// the animation of a moving square, W x H; BlankFile holds BlankBytes blanks in the animation's place.
+bool MakeLotties(const QString& File, int W, int H, const QString& BlankFile, qint64 BlankBytes) {
   const QByteArray animation =
       QStringLiteral(
           R"({"v":"5.5.2","fr":30,"ip":0,"op":30,"w":%1,"h":%2,"layers":[{"ty":4,"ip":0,"op":30,"st":0,)"
@@ -217,12 +226,15 @@
   QStringList arguments = {
       "-c",
       "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('manifest.json', '{\"animations\":[{\"id\":\"clip\"}]}')\n"
-      "data = sys.stdin.read()\n"
-      "z.writestr('animations/clip.json', ' ' * int(sys.argv[2]) if len(sys.argv) > 2 else data)\n",
-      File};
-  if (!Extra.isEmpty()) arguments << QString::fromLatin1(Extra);
+      "def make(name, text):\n"
+      "    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "        z.writestr('manifest.json', '{\"animations\":[{\"id\":\"clip\"}]}')\n"
+      "        z.writestr('animations/clip.json', text)\n"
+      "make(sys.argv[1], sys.stdin.read())\n"
+      "make(sys.argv[2], ' ' * int(sys.argv[3]))\n",
+      File,
+      BlankFile,
+      QString::number(BlankBytes)};
   QProcess python;
   python.start("/usr/bin/python3", arguments);
   python.write(animation);
@@ -246,15 +258,15 @@
     gif.write(
         QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b"));
   }
-  ASSERT_TRUE(MakeLottie(dir.filePath("clip.lottie"), 400, 300));
+  // big.lottie: an entry one byte above the cap.
+  ASSERT_TRUE(MakeLotties(dir.filePath("clip.lottie"), 400, 300, dir.filePath("big.lottie"),
+                          TLottieAnimation::MaxEntryBytes + 1));
   ASSERT_TRUE(QFile::copy(dir.filePath("clip.lottie"), dir.filePath("clip.LOTTIE")));
   {
     QFile broken(dir.filePath("broken.lottie"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("PK\x03\x04 not really a zip");
   }
-  ASSERT_TRUE(
-      MakeLottie(dir.filePath("big.lottie"), 400, 300, QByteArray::number(TLottieAnimation::MaxEntryBytes + 1)));
   {
     // A picture whose header claims 60000 x 60000 pixels.
     QFile huge(dir.filePath("huge.png"));
@@ -410,7 +422,8 @@
   EXPECT_LE(writer.Writes() - writes, int64_t(elapsed / 50) + 1);
   // A file that cannot be written (replaced by a folder) is written again once it can, without a position change.
   writer.SetJoints(1, 2, 3, 4, 5, 6);
-  QThread::msleep(150);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&]() { return FileBytes(file) == Utf16("X1.000Y2.000Z3.000A4.000C6.000"); }, 3000));
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(QDir().mkdir(file));
   writer.SetJoints(7, 8, 9, 10, 11, 12);
